In the filter test for the listing by sector, the check on the message shown when the competence has no employer rates row proves nothing. The run just before it is refused with a text that has the same beginning, and that text is still recorded when the second check reads the last message. A form that refused the second run silently would pass. We want each message checked in the refusal test to come from the OK run it follows, and a run that shows no message should fail the comparison normally. The form and the expected texts stay as they are.

The refusal test runs OK several times on one form and, after each run that should speak, compares the last entry of mensagens.textos with an expected text. Nothing empties that list between the runs, so the last entry is only known to be the latest message recorded at any point of the test. While consecutive runs expect different texts this does no harm, because a leftover text fails the comparison.

It stops being harmless with the two employer rate refusals. The first run has FAP set to null and expects the full text beginning "Não há alíquotas patronais (FAP) cadastradas para a competência 03/2026." The second run follows "delete from FAP_COMPETENCIA" and only asks that the last text start with "Não há alíquotas patronais (FAP)". The text from the first run already satisfies that, so the second message check cannot fail once the first has passed.

Suppose the form returned false after the deletion without showing anything. Under the present lines executarOK gives false, textos.last() is still the March 2026 text, startsWith is true and the test passes, although the operator would be left without an explanation. With the list emptied before the run, the last message is an empty text, startsWith is false and the test fails at that line. When the form does show its message, both versions pass.

The date refusal behaves differently. If "31/02/2020" were refused silently, the last entry would be "Selecione um tipo de benefício.", which differs from the expected date text, so the present line already fails. With the new lines it compares an empty text instead and still fails. The gain there is that the failure shows this run said nothing, rather than displaying a message about benefits that belongs to an earlier step.

I put the clearing into one small fixture function that also calls executarOK and returns its result, and the message-checking runs in this test go through it. Clearing by hand just before the deletion run would repair the one blind check, but the next pair of similar refusals added to this test could fall into the same trap. Comparing the list size before and after each run would also work, yet it needs an extra variable at every step and says less clearly what is meant. The EXPECT_FALSE and EXPECT_TRUE stay in the test body, so a wrong result is reported at the step that caused it.

Emptying the list makes a second detail matter. QList::last() requires a list that is not empty, and after the clearing a silent run leaves precisely an empty one. The benefit check already avoids this by reading value(size - 1), which gives an empty QString for index -1. I move that reading into a second helper and use it for the other messages too, so silence becomes an ordinary failed comparison instead of an invalid access. The comment explaining value() moves along with it.

Mensagens records titles beside texts in titulos, one of each per message. I clear both so the two lists keep matching entries. The expected texts do not change, and the deletion check still looks only at the beginning of its message; I add the text actually read to its failure output, because EXPECT_TRUE on startsWith would otherwise print just false. The saidas checks are untouched, since that vector is meant to accumulate over the whole test.

I do not require exactly one message per run. The filter's base class describes a refused OK as showing one message, but this test looks at the last one, and a count would be a separate expectation. What has to hold is narrower: the deletion run must itself record a message that starts with the employer rates text. The form probably takes the same refusal for a missing row as for a null rate, so the stricter check should pass with the program as it stands.

@@ -60,6 +60,20 @@
         QApplication::processEvents();
         return f;
     }
+
+    // Runs OK with the recorded messages emptied first, so a message read afterwards was shown by
+    // this run. Consecutive runs can be refused for the same reason, and the text left by the first
+    // would otherwise pass for the text of the second.
+    bool rodarOK(TFrmFiltroRptFolhaSetor* f)
+    {
+        mensagens.textos.clear();
+        mensagens.titulos.clear();
+        return f->executarOK();
+    }
+
+    // The last message recorded. value() yields an empty text when there is none, so a comparison
+    // fails normally, where last() needs a list that is not empty.
+    QString ultimaMensagem() const { return mensagens.textos.value(mensagens.textos.size() - 1); }
 
     // Sets everything a run needs: year, month, normal payroll and the checked bond types. It
     // leaves the other fields alone, so choices made earlier in a test stay in force.
@@ -150,20 +164,18 @@
     TFrmFiltroRptFolhaSetor* f = abrir();
     competencia(f, "03");
     f->CBTPBen->setChecked(true);
-    EXPECT_FALSE(f->executarOK());
-    // value() yields an empty text when no message was recorded, so the comparison fails normally,
-    // where last() needs a list that is not empty.
-    EXPECT_EQ(mensagens.textos.value(mensagens.textos.size() - 1), "Selecione um tipo de benefício.");
+    EXPECT_FALSE(rodarOK(f));
+    EXPECT_EQ(ultimaMensagem(), "Selecione um tipo de benefício.");
     f->CBTPBen->setChecked(false);
 
     f->deInicio->setText(QStringLiteral("31/02/2020"));
-    EXPECT_FALSE(f->executarOK());
-    EXPECT_EQ(mensagens.textos.last(), "'31/02/2020' não é uma data válida.");
+    EXPECT_FALSE(rodarOK(f));
+    EXPECT_EQ(ultimaMensagem(), "'31/02/2020' não é uma data válida.");
     f->deInicio->limpar();
 
     competencia(f, "01");
-    EXPECT_TRUE(f->executarOK());
-    EXPECT_EQ(mensagens.textos.last(), "Essa consulta não retornou nenhum registro.");
+    EXPECT_TRUE(rodarOK(f));
+    EXPECT_EQ(ultimaMensagem(), "Essa consulta não retornou nenhum registro.");
     EXPECT_TRUE(saidas.empty());
 
     // Without the competence's employer rates nothing is previewed.
@@ -171,14 +183,15 @@
     // The competence has a row here but its rate is null. The deletion further down covers the
     // missing row, and both must lead to the same refusal.
     competencia(f, "03");
-    EXPECT_FALSE(f->executarOK());
-    EXPECT_EQ(mensagens.textos.last(), "Não há alíquotas patronais (FAP) cadastradas para a competência 03/2026.\n"
-                                       "Cadastre as alíquotas da competência em Utilitários > Tabelas > "
-                                       "Alíquotas Patronais (FAP) antes de emitir o relatório.");
+    EXPECT_FALSE(rodarOK(f));
+    EXPECT_EQ(ultimaMensagem(), "Não há alíquotas patronais (FAP) cadastradas para a competência 03/2026.\n"
+                                "Cadastre as alíquotas da competência em Utilitários > Tabelas > "
+                                "Alíquotas Patronais (FAP) antes de emitir o relatório.");
     EXPECT_TRUE(saidas.empty());
     exec("delete from FAP_COMPETENCIA");
-    EXPECT_FALSE(f->executarOK());
-    EXPECT_TRUE(mensagens.textos.last().startsWith("Não há alíquotas patronais (FAP)"));
+    // The missing row has to give its own message; the one of the null rate is gone by now.
+    EXPECT_FALSE(rodarOK(f));
+    EXPECT_TRUE(ultimaMensagem().startsWith("Não há alíquotas patronais (FAP)")) << ultimaMensagem().toStdString();
     EXPECT_TRUE(saidas.empty());
     // Puts the rate for March back; without it the runs below would be refused as above and
     // nothing would reach saidas.
